Simplify the bookkeeping in the pump and event tests. Several pump tests keep their own vector, counter or flag to see which answers ran, and pair it by hand with calls to RunDue. Two tests switch the log's stderr output off and restore it in their last statement, so an exception on the way leaves it off for the tests that follow. The self-removal event test spells out the same string building in four handlers. Share this bookkeeping, restore stderr output however a test ends, include the standard headers used directly, and keep the checks as strict as today.

The pump tests I want to simplify all ask the same question: which answers ran, and in which run. Each one records that differently. The ordering test has a local vector `got`, the test for an answer posted while answering has a counter `second`, the engine test has a counter `late`, and the failing-answer test has a bool `after`. The reader has to learn a new small mechanism each time before reaching the behaviour under test.

The ordering test shows the cost most clearly. It posts three nearly identical lambdas, then alternates `sdk::Pump::RunDue()` with a check on the accumulated vector. After the first run `got` is {1, 3}, after the second its size is still 2, and after the third it is {1, 3, 2}. To learn what the third run delivered, I have to subtract the earlier content in my head.

The stderr switch is a real weakness and not only repetition. Both the engine test and the failing-answer test call `engine::Log::SetStderrEnabled(false)` first and `SetStderrEnabled(true)` last. If something between the two throws, such as `h.Frames(1)` in the engine test, the last statement is never reached. GoogleTest normally catches the exception, reports a failure and goes on, so the following tests in the process would run with their log output hidden, just when somebody is looking for a cause.

For the answers, the fixture is the natural home. `PumpTest` already empties the pump in its constructor and destructor, so it is where state shared by these tests belongs. I give it a vector `answered_`, a method `PostAnswer` that posts an answer noting its id, and a method `NextRun` that calls `RunDue` and hands over the noted ids. GoogleTest makes a new fixture object for each test, so no ids carry over from one test to another.

`NextRun` returns the ids noted since its previous call, not strictly those of the run it has just made. This is deliberate. If an answer ran too early, for example during a frame or inside the posting call, its id would still be in `answered_` and would show up in the next result. Clearing the vector before each run would hide exactly the mistakes these tests exist to find. I say so in the comment, because the method's name alone does not suggest it.

With the ordering test's input, ids 1 and 3 due at the first run and id 2 at the third, the three calls return {1, 3}, an empty vector and {2}. Joined together that is the same {1, 3, 2} as today, so nothing is loosened, and each expectation now states what one run delivers. The check that nothing has run before the first `RunDue` stays, reading `answered_` directly, since `NextRun` could not tell an answer given inside the call from one given in the run.

The nested case becomes shorter in the same way. The outer answer posts the inner one through `PostAnswer(1)`. Today `second` is 0 after the first run and 1 after the second; in the new form the first `NextRun` returns an empty vector and the second returns {1}. If the inner answer joined the run under way, the first result would be {1} and the test would fail, just as `second` would be 1 too soon now.

`PostAnswer` takes only an id and a number of frames, and always delivers on the main thread. I considered passing the delivery through as `Post` does, but `answered_` is a plain vector without a lock, and a worker answer writing to it would be safe only as long as the pump's waiting works. A helper should not rest on the behaviour it helps to test. The worker answer in the failing test only throws, so it keeps its direct `Post` call.

In the engine test, the answer due after 100 runs uses the same helper in place of `late`. The pending checks, 1 before the harness ends and 0 afterwards, stay as they are. Today the final check is that `late` is 0 after one more `RunDue`; now `NextRun` must return an empty vector. Because it hands over everything noted so far, it also catches an answer that ran in the harness's frames or while the harness was ending, as the counter does. The other answer in that test records a frame number, not an id, so it remains a lambda of its own.

For the log I use a small guard class, `QuietLog`, whose constructor turns stderr output off and whose destructor turns it on again. Moving the two calls into the fixture's constructor and destructor would also work, but it would silence the log for every pump test, including those that expect no log lines at all. A local object keeps the silence in the two tests that need it. It is not copyable, since destroying a copy would switch the output back on too early.

The position of the guard matters in the engine test. It is declared ahead of the inner block that holds the harness, so it is destroyed after the harness has been torn down, and whatever that teardown logs stays quiet as it does now. When an exception leaves the inner block, unwinding destroys the harness first and then the guard, which gives the same order. The guard restores the output to on, not to some earlier setting, which matches what both tests do today.

The failing-answer test keeps `EXPECT_NO_THROW(sdk::Pump::RunDue())` as it stands, because the absence of an exception is the point there. Afterwards it compares `answered_` with {1}, which is slightly sharper than the bool: a flag set twice looks the same as one set once, whereas the vector would hold {1, 1}. The comment explaining why the output is switched off and on again has its reason moved to the guard.

In the event test, four handlers each build a string from a name and the raised value. A local lambda `record` does that once, so `record("self", v)` with v equal to 1 yields "self 1", as the present expression does. The handlers keep their own calls to `Unsubscribe` and `Subscribe`, because those are the subject of the test, and neither their order nor the tokens change. I leave this helper inside the test, as the pump tests note ids and have no use for names with values.

Finally, the includes. The file uses `std::string`, `std::to_string`, `std::runtime_error` and `std::int64_t`, yet includes only `<atomic>`, `<thread>` and `<vector>` from the standard library, and gets the others through other headers. I add `<cstdint>`, `<stdexcept>` and `<string>`, plus `<utility>` for the `std::exchange` in `NextRun`. No new test is needed, as the existing cases cover the same behaviour. What remains to be confirmed is that the whole test program still builds and passes.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,36 +24,54 @@
 protected:
     PumpTest() { sdk::Pump::Clear(); }
     ~PumpTest() override { sdk::Pump::Clear(); }
+
+    // Posts an answer that notes its id when it runs, due at the run that `frames` counts to. Main
+    // thread only, as the list of ids has no lock.
+    void PostAnswer(int id, int frames = 1) {
+        sdk::Pump::Post([this, id] { answered_.push_back(id); }, sdk::Delivery::MainThread, frames);
+    }
+
+    // Delivers what is due and hands over the ids noted since the last call, in order. An answer
+    // that ran too early, before this run, is in the result too and so cannot go unseen.
+    std::vector<int> NextRun() {
+        sdk::Pump::RunDue();
+        return std::exchange(answered_, {});
+    }
+
+    std::vector<int> answered_;
+};
+
+// Keeps the log off stderr while it lives, for tests that cause log lines on purpose. The
+// destructor switches it back on for the tests that follow, even when an exception ends the test.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 } // namespace
 
 TEST_F(PumpTest, AnswersComeAtALaterRunNeverInsideTheCallAndInPostingOrder) {
-    std::vector<int> got;
-    sdk::Pump::Post([&] { got.push_back(1); });
-    // The 3 counts runs: the answer is due at the third RunDue. The first run gives 1 and 3, the
-    // second nothing, and the third gives 2.
-    sdk::Pump::Post([&] { got.push_back(2); }, sdk::Delivery::MainThread, 3);
-    sdk::Pump::Post([&] { got.push_back(3); });
-    EXPECT_TRUE(got.empty());
-    sdk::Pump::RunDue();
-    EXPECT_EQ(got, (std::vector<int>{1, 3}));
-    sdk::Pump::RunDue();
-    EXPECT_EQ(got.size(), 2u);
-    sdk::Pump::RunDue();
-    EXPECT_EQ(got, (std::vector<int>{1, 3, 2}));
+    PostAnswer(1);
+    // The second argument counts runs: answer 2 is due at the third. The first run gives 1 and 3,
+    // the second nothing, and the third gives 2.
+    PostAnswer(2, 3);
+    PostAnswer(3);
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_EQ(NextRun(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(NextRun().empty());
+    EXPECT_EQ(NextRun(), (std::vector<int>{2}));
     EXPECT_EQ(sdk::Pump::Pending(), 0u);
 }
 
 TEST_F(PumpTest, AnAnswerPostedWhileAnsweringWaitsForTheNextRun) {
-    int second = 0;
     // The inner answer is added while a run is under way. It must not join that run, or an answer
     // that posts itself again would never let it end.
-    sdk::Pump::Post([&] { sdk::Pump::Post([&] { ++second; }); });
-    sdk::Pump::RunDue();
-    EXPECT_EQ(second, 0);
-    sdk::Pump::RunDue();
-    EXPECT_EQ(second, 1);
+    sdk::Pump::Post([this] { PostAnswer(1); });
+    EXPECT_TRUE(NextRun().empty());
+    EXPECT_EQ(NextRun(), (std::vector<int>{1}));
 }
 
 TEST_F(PumpTest, WorkerAnswersRunOffTheMainThreadAndTheRunWaitsForThem) {
@@ -72,9 +94,8 @@
 }
 
 TEST_F(PumpTest, TheEngineDrivesThePumpAtFrameStartAndDropsWhatIsLeftWhenItEnds) {
-    engine::Log::SetStderrEnabled(false);
+    QuietLog quiet;
     std::int64_t frame = -1;
-    int late = 0;
     {
         engine::Harness h;
         h.Frames(2);
@@ -82,49 +103,46 @@
         // Two frames have passed before the post, so the answer must run in the third one.
         sdk::Pump::Post([&] { frame = engine::Time::frameCount(); });
         // Due only after 100 runs, so it is still pending when the harness ends at the closing
-        // brace. RunDue afterwards shows that it was dropped and not merely delayed.
-        sdk::Pump::Post([&] { ++late; }, sdk::Delivery::MainThread, 100);
+        // brace. The run afterwards shows that it was dropped and not merely delayed.
+        PostAnswer(1, 100);
         h.Frames(1);
         EXPECT_EQ(frame, 3);
         EXPECT_EQ(sdk::Pump::Pending(), 1u);
     }
     EXPECT_EQ(sdk::Pump::Pending(), 0u);
-    sdk::Pump::RunDue();
-    EXPECT_EQ(late, 0);
-    engine::Log::SetStderrEnabled(true);
+    EXPECT_TRUE(NextRun().empty());
 }
 
 TEST_F(PumpTest, AFailingAnswerIsLoggedAndTheOthersStillCome) {
-    engine::Log::SetStderrEnabled(false);
-    bool after = false;
+    QuietLog quiet;
     sdk::Pump::Post([] { throw std::runtime_error("sdk broke"); });
     // An exception that left a thread's function would end the process, so the worker's failures
     // have to be caught on the worker itself.
     sdk::Pump::Post([] { throw std::runtime_error("worker broke"); }, sdk::Delivery::Worker);
-    sdk::Pump::Post([&] { after = true; });
+    PostAnswer(1);
     EXPECT_NO_THROW(sdk::Pump::RunDue());
-    EXPECT_TRUE(after);
-    // Switched off above because the failures are logged on purpose, and back on for the tests
-    // that follow.
-    engine::Log::SetStderrEnabled(true);
+    EXPECT_EQ(answered_, (std::vector<int>{1}));
 }
 
 TEST(SdkEvent, AHandlerThatRemovesItselfDuringARaiseIsSafeAndNotCalledAgain) {
     sdk::Event<int> loaded;
     std::vector<std::string> calls;
+    const auto record = [&](const std::string& who, int v) {
+        calls.push_back(who + " " + std::to_string(v));
+    };
     // Declared before the handlers, which read the tokens only when raised, after they have been
     // assigned.
     sdk::Event<int>::Token self = 0, other = 0;
     self = loaded.Subscribe([&](int v) {
-        calls.push_back("self " + std::to_string(v));
+        record("self", v);
         loaded.Unsubscribe(self);
     });
     loaded.Subscribe([&](int v) {
-        calls.push_back("remover " + std::to_string(v));
+        record("remover", v);
         loaded.Unsubscribe(other); // one not yet called in this raise
-        loaded.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        loaded.Subscribe([&](int w) { record("added", w); });
     });
-    other = loaded.Subscribe([&](int v) { calls.push_back("other " + std::to_string(v)); });
+    other = loaded.Subscribe([&](int v) { record("other", v); });
     // Three handlers are subscribed, but "other" is removed before its turn and "added" joins too
     // late for this raise, so only two are called.
     loaded.Raise(1);
